Block I can be written in several passes, but two sequences give a wrong file. If receipts are added to the last written establishment and a new establishment follows before the next pass, that pass skips those receipts without any warning. If a pass stops on a value it cannot write, such as an invalid CST code, the lines before it are already out, so repeating the pass duplicates them.

Pending receipts of the last written establishment should go out ahead of new establishments. A pass stopped by an invalid value or CNPJ should leave no line behind, not even the opener, so it can be corrected and repeated.

Two separate faults make repeated passes over block I unreliable, and both come from how `WriteRegistroI010` and the writers below it advance. The first loses data silently, and the second writes data twice. They belong together because a caller who writes in passes needs one guarantee: what is pending goes out once, in the right place.

The loss is in the branch of `WriteRegistroI010`. It takes `k` from `RegistroI010Count` and compares it with `n`, the list size. When `k < n`, it writes the establishments from index `k` on. Only in the `else if (k > 0)` branch does it return to `lista[k - 1]` for receipts added since the previous pass. The two branches exclude each other, so a pass that has both kinds of work does only the first kind.

Take a first pass with one establishment and one receipt of 100. It writes I001, I010 and I100, and `RegistroI010Count` becomes 1. The caller then adds a receipt of 200, which `RegistroI100New` puts under that same establishment, then a second establishment with a receipt of 300. In the second pass `k` is 1 and `n` is 2, so the loop writes the second I010 and the receipt of 300. The count becomes 2, and later passes look back only as far as `lista[1]`. The receipt of 200 stays in memory, and nothing reports it.

With the new lines, the second pass first calls `WriteRegistroI100(lista[0])`, which writes the receipt of 200, and then runs the loop for the second establishment. The file holds six lines instead of five, in the order I001, I010, I100, I100, I010, I100. The order matters because an I100 belongs to the I010 above it. Writing the leftover receipt after the new I010 would credit it to the wrong establishment, so the look-back has to come before the loop.

When `k` is 0 there is nothing to look back to, and when `k` equals `n` the loop body never runs. The two situations handled today therefore give the same lines as before. If the last written establishment has no new receipts, its list is empty and the extra call writes nothing.

The duplication comes from building lines while writing them. The converters `CstPisCofinsParaTexto` and `OrigemProcessoParaTexto` raise for a value outside their tables, and they are called inside the lambdas that produce each line. By the time a bad code is met, the opener, the I010 and any earlier receipts are already out. `RegistroI010Count` is set only after the whole loop, so it still has its old value.

Consider a first pass with one establishment and two receipts, the second carrying CST value 8, which is beyond the eight known codes. Today I001, I010 and the first I100 go out, and then the converter raises. Once the code is corrected and the pass repeated, `k` is still 0, so the I010 and both receipts go out. The file ends with six lines where four are right, and the I100 count is 3 instead of 2. Block 9 would agree with that wrong I100 count, because it books the same counter.

I considered advancing the counters and removing each receipt as soon as it is written. That handles a failure between receipts but not one inside a receipt: if an I399 has a bad code, its I100, I200 and I300 are already out, and nothing records that. Tracking this at every level would need state that the records do not have. It is simpler to find the failure before the first line goes out.

So I want a dry run at the start of `WriteRegistroI001`, ahead of the opener. It visits the records the pass is about to write, in writing order, builds their lines and throws them away. If a value raises there, `QTD_LIN_I`, the register counters and the lists are untouched. In the example above, the failed pass writes nothing and the repeated one writes exactly I001, I010, I100 and I100.

The dry run could call just the two converters, but then it would be a second list of what may fail, kept by hand beside the writers. Amounts are doubles, and an absurd one probably raises in the number formatting too. I prefer to move the layouts of I100, I200, I300 and the process references into functions that both the writers and the dry run use, so a future field is covered in both. The I199, I299 and I399 lines differ only in their code, so one template serves all three. The I010 layout can stay in its writer, since it holds just two texts and an integer.

The CNPJ check has to move as well. It sits inside the loop, so an invalid second establishment is noticed after the first one has been written, and without an error handler the check probably raises. In the dry run it keeps its text and its condition, and it still applies just to establishments not written yet. Since each CNPJ is checked before the receipts of its establishment, the first failure in a pass is the same as today's. When a handler merely takes note of the message, the line is still written as now. The one difference is that the message arrives before any line of the pass.

The price is that these lines are formatted twice. The receipts of a pass are already in memory and this block is usually small, so I accept that. Keeping the built lines and adding them later would avoid the second formatting, but it would replace the shared list protocol that also keeps the counters. I should still confirm that the formatters raise on a bad value and do not report it through the error handler, since a report would then appear twice.

Two limits remain. A failure while saving to disk is not covered, because the dry run judges values and not the file. A caller who keeps a pointer to an older establishment and adds receipts directly to it, after a later one has been written, still cannot have them placed. `RegistroI100New` never does that, since it always uses the last I010.

Tests should pin the second pass that has both a leftover receipt and a new establishment, checking the line order and the I990 total. Another should put an invalid code in the second receipt, expect the exception, check that no line exists, then correct the value and expect four lines. The same test with the bad code in an I399 covers the deepest level. An invalid CNPJ on a second establishment should likewise leave no line when the check raises, and be reported once per pass when a handler is set.

@@ -2,6 +2,70 @@
 #include "sped/txt/OrvoSPEDCodigos.h"
 
 namespace efdpc {
+
+namespace {
+
+// ---- Line layouts, shared by the writers and the dry run below.
+
+TLinha LinhaI100(const TOrvoTXTClass& W, const TRegistroI100& r)
+{
+    // ALIQ_PIS and ALIQ_COFINS pass extra arguments 8 and 2 to n, unlike the other amounts.
+    return W.Linha(QStringLiteral("I100")).n(r.VL_REC).t(CstPisCofinsParaTexto(r.CST_PIS_COFINS))
+        .n(r.VL_TOT_DED_GER).n(r.VL_TOT_DED_ESP).n(r.VL_BC_PIS).n(r.ALIQ_PIS, 8, 2).n(r.VL_PIS)
+        .n(r.VL_BC_COFINS).n(r.ALIQ_COFINS, 8, 2).n(r.VL_COFINS).t(r.INFO_COMPL);
+}
+
+TLinha LinhaI200(const TOrvoTXTClass& W, const TRegistroI200& r)
+{
+    // NUM_CAMPO takes a 2-wide field and COD_DET a 5-wide field.
+    return W.Linha(QStringLiteral("I200")).t(r.NUM_CAMPO, 2).t(r.COD_DET, 5).n(r.DET_VALOR).t(r.COD_CTA)
+        .t(r.INFO_COMPL);
+}
+
+TLinha LinhaI300(const TOrvoTXTClass& W, const TRegistroI300& r)
+{
+    return W.Linha(QStringLiteral("I300")).t(r.COD_COMP).n(r.DET_VALOR).t(r.COD_CTA).t(r.INFO_COMPL);
+}
+
+// I199, I299 and I399 differ only in their code.
+template <class TProcesso>
+TLinha LinhaProcesso(const TOrvoTXTClass& W, const QString& REG, const TProcesso& r)
+{
+    return W.Linha(REG).t(r.NUM_PROC).t(OrigemProcessoParaTexto(r.IND_PROC));
+}
+
+// ---- Dry run: builds the lines a pass is about to write, in writing order, and drops them, so a value that
+// cannot be written raises before the first line goes out.
+
+void EnsaiaReceitas(const TOrvoTXTClass& W, const TRegistroI100List& lista)
+{
+    for (const TRegistroI100& i100 : lista) {
+        LinhaI100(W, i100);
+        for (const TRegistroI199& p : i100.RegistroI199) LinhaProcesso(W, QStringLiteral("I199"), p);
+        for (const TRegistroI200& i200 : i100.RegistroI200) {
+            LinhaI200(W, i200);
+            for (const TRegistroI299& p : i200.RegistroI299) LinhaProcesso(W, QStringLiteral("I299"), p);
+            for (const TRegistroI300& i300 : i200.RegistroI300) {
+                LinhaI300(W, i300);
+                for (const TRegistroI399& p : i300.RegistroI399) LinhaProcesso(W, QStringLiteral("I399"), p);
+            }
+        }
+    }
+}
+
+// `escritos` is how many I010s earlier passes have written; the last of them may have new receipts.
+void EnsaiaEstabelecimentos(const TOrvoTXTClass& W, const TRegistroI010List& lista, int escritos)
+{
+    for (int i = escritos > 0 ? escritos - 1 : 0; i < lista.Count(); ++i) {
+        const TRegistroI010& r = lista[i];
+        if (i >= escritos)
+            W.Check(CNPJValido(r.CNPJ), QStringLiteral("(I-010) ESTABELECIMENTO: O CNPJ \"%s\" digitado é inválido!"),
+                    {r.CNPJ});
+        EnsaiaReceitas(W, r.RegistroI100);
+    }
+}
+
+} // namespace
 
 TBloco_I::TBloco_I() { TBloco_I::PreparaRegistros(); }
 
@@ -29,7 +93,8 @@
 TRegistroI200& TBloco_I::UltimoI200() { return UltimoI100().RegistroI200.Last(); }
 
 TRegistroI010* TBloco_I::RegistroI010New() { return RegistroI001->RegistroI010.New(); }
-// The new I100 goes under the last I010, which may be one written in an earlier pass.
+// The new I100 goes under the last I010, which may be one written in an earlier pass: the next pass then writes
+// it ahead of any I010 added after it.
 TRegistroI100* TBloco_I::RegistroI100New() { return RegistroI001->RegistroI010.Last().RegistroI100.New(); }
 TRegistroI199* TBloco_I::RegistroI199New() { return UltimoI100().RegistroI199.New(); }
 TRegistroI200* TBloco_I::RegistroI200New() { return UltimoI100().RegistroI200.New(); }
@@ -43,6 +108,10 @@
 void TBloco_I::WriteRegistroI001()
 {
     if (!RegistroI001) return;
+    // A value that cannot be written raises here, ahead of the opener, so the failed pass leaves no line behind
+    // and can be repeated once the value is corrected.
+    if (RegistroI001->IND_MOV == imComDados)
+        EnsaiaEstabelecimentos(*this, RegistroI001->RegistroI010, RegistroI010Count);
     // The opener goes out once per tree: later passes only add what is new.
     if (RegistroI990->QTD_LIN_I == 0) {
         Add(Linha(QStringLiteral("I001")).i(RegistroI001->IND_MOV));
@@ -59,39 +128,28 @@
     // k is how many I010s earlier passes have written, which is also the index of the first new
     // one.
     const int k = RegistroI010Count;
-    // For example, a first pass with two I010s has k 0 and n 2 and writes both. A second pass with
-    // no new I010 has k equal to n at 2 and writes only the new I100s of lista[1].
-    if (k < n) {
-        for (int i = k; i < n; ++i) {
-            TRegistroI010& r = lista[i];
-            Check(CNPJValido(r.CNPJ), QStringLiteral("(I-010) ESTABELECIMENTO: O CNPJ \"%s\" digitado é inválido!"),
-                  {r.CNPJ});
-            // The total grows only when EscreverLinha reports the I010 line written, but its I100s
-            // are written either way.
-            if (EscreverLinha(Linha(QStringLiteral("I010")).t(r.CNPJ, 14).i(r.IND_ATIV, 2).t(r.INFO_COMPL)))
-                RegistroI990->QTD_LIN_I += 1;
-            WriteRegistroI100(r);
-        }
-        // Later passes start after these records, because the counter is set to the list size
-        // rather than incremented.
-        RegistroI010Count = n;
-    } else if (k > 0) {
-        // No new establishment: receipts added under the last one written since the previous pass.
-        WriteRegistroI100(lista[k - 1]);
-    }
+    // Receipts added since the previous pass under the last I010 it wrote go out first, because in
+    // the file an I100 belongs to the I010 above it. For example, after a pass with two I010s k is
+    // 2, and the next pass writes the new I100s of lista[1] before the line of any lista[2].
+    if (k > 0) WriteRegistroI100(lista[k - 1]);
+    for (int i = k; i < n; ++i) {
+        TRegistroI010& r = lista[i];
+        // The total grows only when EscreverLinha reports the I010 line written, but its I100s
+        // are written either way.
+        if (EscreverLinha(Linha(QStringLiteral("I010")).t(r.CNPJ, 14).i(r.IND_ATIV, 2).t(r.INFO_COMPL)))
+            RegistroI990->QTD_LIN_I += 1;
+        WriteRegistroI100(r);
+    }
+    // Later passes start after these records, because the counter is set to the list size rather
+    // than incremented.
+    RegistroI010Count = n;
 }
 
 void TBloco_I::WriteRegistroI100(TRegistroI010& I010)
 {
     EscreverLista(
         I010.RegistroI100, RegistroI100Count, RegistroI990->QTD_LIN_I,
-        [&](TRegistroI100& r) {
-            // ALIQ_PIS and ALIQ_COFINS pass extra arguments 8 and 2 to n, unlike the other
-            // amounts.
-            return Linha(QStringLiteral("I100")).n(r.VL_REC).t(CstPisCofinsParaTexto(r.CST_PIS_COFINS))
-                .n(r.VL_TOT_DED_GER).n(r.VL_TOT_DED_ESP).n(r.VL_BC_PIS).n(r.ALIQ_PIS, 8, 2).n(r.VL_PIS)
-                .n(r.VL_BC_COFINS).n(r.ALIQ_COFINS, 8, 2).n(r.VL_COFINS).t(r.INFO_COMPL);
-        },
+        [&](TRegistroI100& r) { return LinhaI100(*this, r); },
         [&](TRegistroI100& r) {
             WriteRegistroI199(r);
             WriteRegistroI200(r);
@@ -104,7 +162,7 @@
 void TBloco_I::WriteRegistroI199(TRegistroI100& I100)
 {
     EscreverLista(I100.RegistroI199, RegistroI199Count, RegistroI990->QTD_LIN_I, [&](TRegistroI199& r) {
-        return Linha(QStringLiteral("I199")).t(r.NUM_PROC).t(OrigemProcessoParaTexto(r.IND_PROC));
+        return LinhaProcesso(*this, QStringLiteral("I199"), r);
     });
 }
 
@@ -112,11 +170,7 @@
 {
     EscreverLista(
         I100.RegistroI200, RegistroI200Count, RegistroI990->QTD_LIN_I,
-        [&](TRegistroI200& r) {
-            // NUM_CAMPO takes a 2-wide field and COD_DET a 5-wide field.
-            return Linha(QStringLiteral("I200")).t(r.NUM_CAMPO, 2).t(r.COD_DET, 5).n(r.DET_VALOR).t(r.COD_CTA)
-                .t(r.INFO_COMPL);
-        },
+        [&](TRegistroI200& r) { return LinhaI200(*this, r); },
         [&](TRegistroI200& r) {
             WriteRegistroI299(r);
             WriteRegistroI300(r);
@@ -126,7 +180,7 @@
 void TBloco_I::WriteRegistroI299(TRegistroI200& I200)
 {
     EscreverLista(I200.RegistroI299, RegistroI299Count, RegistroI990->QTD_LIN_I, [&](TRegistroI299& r) {
-        return Linha(QStringLiteral("I299")).t(r.NUM_PROC).t(OrigemProcessoParaTexto(r.IND_PROC));
+        return LinhaProcesso(*this, QStringLiteral("I299"), r);
     });
 }
 
@@ -134,9 +188,7 @@
 {
     EscreverLista(
         I200.RegistroI300, RegistroI300Count, RegistroI990->QTD_LIN_I,
-        [&](TRegistroI300& r) {
-            return Linha(QStringLiteral("I300")).t(r.COD_COMP).n(r.DET_VALOR).t(r.COD_CTA).t(r.INFO_COMPL);
-        },
+        [&](TRegistroI300& r) { return LinhaI300(*this, r); },
         [&](TRegistroI300& r) { WriteRegistroI399(r); });
     // This drops the I300s and their I399s once written, so the next I399 needs a new I300 first.
     I200.RegistroI300.Clear();
@@ -145,7 +197,7 @@
 void TBloco_I::WriteRegistroI399(TRegistroI300& I300)
 {
     EscreverLista(I300.RegistroI399, RegistroI399Count, RegistroI990->QTD_LIN_I, [&](TRegistroI399& r) {
-        return Linha(QStringLiteral("I399")).t(r.NUM_PROC).t(OrigemProcessoParaTexto(r.IND_PROC));
+        return LinhaProcesso(*this, QStringLiteral("I399"), r);
     });
     // This empties the I399 list of an I300 that is itself cleared right after, by
     // WriteRegistroI300.
